The outline tests cover only meshes whose outer surface is one element high or two elements of equal height. Volume change depends on each element's own height, so an average height, or nodes taken in the wrong order, could go unnoticed. Please cover a graded mesh with unequal elements and outer nodes numbered out of order. The tests should check where its outline nodes lie and which are unmonitored, the volume of uneven and tapered outlines, the strain each node contributes, and the simulated volumetric strain from monitor files or another source of monitor lines. Existing checks must stay.

The tests for the specimen's outline rest on very regular meshes. The mesh `two_q4` puts its outer nodes at heights 0, 3.8E-002 and 7.6E-002, so its two elements are equally high. The helper `stacked_outline` reads exactly this mesh with nodes 3, 4 and 5 monitored, so any test that starts from it sees two equal heights.

This matters because of how `outline_volume.h` defines the volume change. The specimen is a stack of frustums, and the radial part of each frustum's change is multiplied by that frustum's own height. If all the heights are equal, a calculation that uses the total height divided by the number of elements gives the same answer as a correct one. Such a mistake cannot show up on `two_q4`, whatever displacements are applied.

The node order has a similar weakness. In `two_q4` the outline from base to top is 5, 4, 3, which is simply descending node number. Code that sorted by number in reverse, and never looked at the heights, would produce the expected list. The cases need a mesh on which the order by height matches neither ascending nor descending numbering.

I therefore want one graded mesh that serves every stage, from reading the outline to the simulated strain. Three stacked elements with heights H/8, 3H/8 and H/2 are enough, because no two of them are equal. I number the outer nodes 4, 6, 0 and 2 from base to top, so neither sort by number gives that sequence. Including node 0 is deliberate, because the mesh counts its nodes from 0 and a zero must be treated as an ordinary node.

The mesh goes into the existing table of cases rather than into a reading test of its own, because the table already checks the outline, the unmonitored nodes and the note. I add it with all four outer nodes monitored, with node 6 missing, and with nodes 4 and 0 missing. The last two cases expect the wording that the table already uses for one missing node and for two, with the new node numbers in it.

The table compares node numbers only, while the volume is computed from the radii and heights stored beside them. A correct number with a wrong coordinate would pass. So I also check that each outline node has radius `R`, that the heights rise strictly, and that the first and last nodes sit at 0 and `H`. The tapered mesh has an empty outline, so the check of the two ends has to be skipped when there are no nodes.

For the strain, moving one node at a time is the clearest test. On a uniform cylinder, a node that alone moves outward by `ur` changes the volume by the fraction `(h_below + h_above) / H * ur / R`. With `ur` at one percent of `R`, the four nodes from base to top give -0.125, -0.5, -0.875 and -0.5 percent, compression positive. These add up to -2 percent, which is the 2 eps_r of a uniform expansion, so the numbers are consistent with one another.

The same displacement shows what an averaged height would do. With three heights of H/3, the base node would give about -0.333 percent instead of -0.125, and node 0 would give about -0.667 instead of -0.875. On `stacked_outline` the averaged and the true heights are both H/2, so the two calculations agree there. The graded outline separates them by far more than any rounding.

The axial direction needs its own figures. Raising the top node by one percent of `H` gives -1 percent, because the specimen grows, and raising the base node by the same amount gives +1. An interior node only passes volume from one frustum to its neighbour, so its contribution must be zero. This pins down the sign at both ends and the cancellation in between.

Single-node cases are worked out by hand from the same formula that the header states, so I also want a check that does not depend on it. `outline_volume` gives the volume of any shape, and the first-order strain must be the slope of that volume along the displacements. A central difference removes the second-order terms, so displacements around 1e-7 m leave an error far below a relative tolerance of 1e-6. I let all four nodes move by different amounts, one of them inward, so that no symmetry helps.

That comparison is only as good as `outline_volume` itself, so its own values deserve exact cases. A cone is a third of its cylinder, and a frustum that narrows to half the radius is 7/12 of it. Cutting that frustum at H/8, where the radius on the slope is 15/16 of `R`, must leave the volume unchanged. A cylinder cut at the same height must also keep its volume.

The last stage is the simulated strain, where each node's displacements have to meet the right place on the outline. I give each of the four nodes two rows and write one monitor file per node, with a meaningless line from an earlier run in front. In row 1 the node near the base bulges by one percent of `R`, and the expected strain is -0.6375 percent. In row 2 the node at mid-height bulges instead, and the expected strain is -0.15 percent. The top corner alone would give -0.1 and 0.6 percent for these rows, so a fallback to the first monitored node is caught too.

`volumetric_strain.h` also offers `fill_simulated_volumetric`, which takes the rows from any source through a function of the node number. It should give the same strains as the files, so I run the same rows and expectations through both routes, clearing `SimulatedVolumetric` before each. The lookup raises an exception if it is asked for a node outside the outline. `MonitorNode` is set to 2 so that the state names its first monitored node properly, which matters here because the default of 0 is itself a node of this outline.

To build the graded outline I turn the body of `stacked_outline` into a helper that takes the mesh text and the monitored nodes, and I keep `stacked_outline` as a thin call to it, so its users need no change. The helper also checks the result of `read_specimen_outline`, which the present body ignores, so an unreadable mesh is reported where it happens. All expected values follow from the geometry and the documented formulas, and no existing check is removed or loosened.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // Two stacked: the outer surface is nodes 5 (base), 4 (mid-height), 3 (top).
 const char* two_q4 = "6\n0.0 0.0\n0.0 3.8E-002\n0.0 7.6E-002\n1.9E-002 7.6E-002\n1.9E-002 3.8E-002\n"
                      "1.9E-002 0.0\n2\n4 0 1 4 5\n4 1 2 3 4\n2\n0 0.0 0.0\n5 20.0 0.0\n";
+// Three stacked, graded towards the base (heights H/8, 3H/8 and H/2) and
+// numbered out of order: the outer surface is nodes 4 (base), 6 (H/8),
+// 0 (mid-height), 2 (top).
+const char* graded = "8\n1.9E-002 3.8E-002\n0.0 0.0\n1.9E-002 7.6E-002\n0.0 9.5E-003\n1.9E-002 0.0\n"
+                     "0.0 3.8E-002\n1.9E-002 9.5E-003\n0.0 7.6E-002\n"
+                     "3\n4 1 3 6 4\n4 3 5 0 6\n4 5 7 2 0\n2\n1 0.0 0.0\n4 20.0 0.0\n";
 // A tapered element: the top is narrower than the base.
 const char* tapered = "4\n0.0 0.0\n0.0 7.6E-002\n1.5E-002 7.6E-002\n1.9E-002 0.0\n"
                       "1\n4 0 1 2 3\n0\n";
@@ -42,6 +52,9 @@
         {"two Q4, the whole outer side", two_q4, {3, 4, 5}, {5, 4, 3}, {}, ""},
         {"two Q4, the mid-height node missing", two_q4, {3, 5}, {5, 4, 3}, {4}, "add it to the monitored"},
         {"two Q4, the top corner alone", two_q4, {3}, {5, 4, 3}, {5, 4}, "nodes 5 and 4"},
+        {"graded, the whole outer side", graded, {2, 0, 6, 4}, {4, 6, 0, 2}, {}, ""},
+        {"graded, one node missing", graded, {2, 0, 4}, {4, 6, 0, 2}, {6}, "node 6 of the outer surface"},
+        {"graded, two nodes missing", graded, {2, 6}, {4, 6, 0, 2}, {4, 0}, "nodes 4 and 0"},
         {"tapered: no outer radius from base to top", tapered, {2, 3}, {}, {}, "does not reach"},
     };
     TempDir dir;
@@ -50,7 +63,17 @@
         korvo::SpecimenOutline outline;
         ASSERT_TRUE(korvo::read_specimen_outline(dir / "t.MSH.INP", c.monitored, outline)) << c.what;
         std::vector<int> found;
-        for (const auto& node : outline.nodes) found.push_back(node.node);
+        double below = -1.0; // height of the node before
+        for (const auto& node : outline.nodes) {
+            EXPECT_DOUBLE_EQ(node.r, R) << c.what << ": node " << node.node;
+            EXPECT_GT(node.z, below) << c.what << ": node " << node.node;
+            below = node.z;
+            found.push_back(node.node);
+        }
+        if (!outline.nodes.empty()) {
+            EXPECT_DOUBLE_EQ(outline.nodes.front().z, 0.0) << c.what;
+            EXPECT_DOUBLE_EQ(outline.nodes.back().z, H) << c.what;
+        }
         EXPECT_EQ(found, c.outline) << c.what;
         EXPECT_EQ(outline.unmonitored, c.unmonitored) << c.what;
         const std::string note = korvo::outline_note(outline, dir / "t.MSH.INP", "t.INP");
@@ -66,12 +89,17 @@
     EXPECT_FALSE(korvo::read_specimen_outline(dir / "none.MSH.INP", {2}, missing));
 }
 
+// The outline of a mesh given as text, with these nodes monitored.
+korvo::SpecimenOutline outline_of(const char* mesh, const std::vector<int>& monitored) {
+    TempDir dir;
+    write_file(dir / "t.MSH.INP", mesh);
+    korvo::SpecimenOutline outline;
+    EXPECT_TRUE(korvo::read_specimen_outline(dir / "t.MSH.INP", monitored, outline));
+    return outline;
+}
+
 korvo::SpecimenOutline stacked_outline() {
-    TempDir dir;
-    write_file(dir / "t.MSH.INP", two_q4);
-    korvo::SpecimenOutline outline;
-    korvo::read_specimen_outline(dir / "t.MSH.INP", {3, 4, 5}, outline);
-    return outline;
+    return outline_of(two_q4, {3, 4, 5});
 }
 
 // Volume of the displaced two-frustum barrel whose base and top radii are
@@ -119,6 +147,67 @@
         else // the corner sees a uniform cylinder of the corner's radius
             EXPECT_GT(std::fabs(outline_ev - corner_ev), 0.1) << c.what;
     }
+}
+
+// Exact volumes, as parts of the cylinder's; a cut on the slope of a
+// frustum leaves its volume as it is, wherever the cut lies.
+TEST(SpecimenOutline, VolumeOfUnevenAndTaperedOutlines) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> outline;
+        double part; // of the cylinder
+    };
+    const Case cases[] = {
+        {"cylinder cut near the base", {{R, 0.0}, {R, H / 8.0}, {R, H}}, 1.0},
+        {"cone", {{R, 0.0}, {0.0, H}}, 1.0 / 3.0},
+        {"frustum to half the radius", {{R, 0.0}, {R / 2.0, H}}, 7.0 / 12.0},
+        {"that frustum cut near the base", {{R, 0.0}, {R * 15.0 / 16.0, H / 8.0}, {R / 2.0, H}}, 7.0 / 12.0},
+    };
+    const double cylinder = M_PI * R * R * H;
+    for (const Case& c : cases)
+        EXPECT_NEAR(korvo::outline_volume(c.outline) / cylinder, c.part, 1e-12) << c.what;
+}
+
+// Each node counts by the heights of the elements beside it: one that alone
+// moves outward gives -(h_below + h_above) / H * ur / R. Axially only the
+// base and the top change the volume.
+TEST(SpecimenOutline, EachNodeOfAGradedOutlineCountsByItsOwnHeights) {
+    const korvo::SpecimenOutline outline = outline_of(graded, {2, 0, 6, 4});
+    ASSERT_EQ(outline.nodes.size(), 4u);
+    struct Case {
+        int node;
+        double radial, axial; // eps_v [%] for ur = R / 100, for uz = H / 100
+    };
+    const Case cases[] = {{4, -0.125, 1.0}, {6, -0.5, 0.0}, {0, -0.875, 0.0}, {2, -0.5, -1.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outline.nodes[i].node, cases[i].node);
+        std::vector<std::pair<double, double>> u(4);
+        u[i] = {R / 100.0, 0.0};
+        EXPECT_NEAR(korvo::outline_volumetric_strain_percent(outline, u), cases[i].radial, 1e-12)
+            << "node " << cases[i].node << " outward";
+        u[i] = {0.0, H / 100.0};
+        EXPECT_NEAR(korvo::outline_volumetric_strain_percent(outline, u), cases[i].axial, 1e-12)
+            << "node " << cases[i].node << " upward";
+    }
+}
+
+// With all nodes moving unevenly the strain is the slope of the displaced
+// outline's volume, taken here by a central difference.
+TEST(SpecimenOutline, StrainOfAGradedOutlineIsTheSlopeOfItsVolume) {
+    const korvo::SpecimenOutline outline = outline_of(graded, {2, 0, 6, 4});
+    ASSERT_EQ(outline.nodes.size(), 4u);
+    const std::vector<std::pair<double, double>> u = {
+        {2.0e-8, 0.0}, {1.9e-7, -1.0e-8}, {-6.0e-8, -4.0e-8}, {3.0e-8, -7.6e-8}};
+    const auto displaced_volume = [&](double factor) {
+        std::vector<std::pair<double, double>> shape;
+        for (std::size_t i = 0; i < u.size(); ++i)
+            shape.emplace_back(outline.nodes[i].r + factor * u[i].first,
+                               outline.nodes[i].z + factor * u[i].second);
+        return korvo::outline_volume(shape);
+    };
+    const double slope = (displaced_volume(1.0) - displaced_volume(-1.0)) / 2.0;
+    const double expected = -slope / displaced_volume(0.0) * 100.0;
+    EXPECT_NEAR(korvo::outline_volumetric_strain_percent(outline, u), expected, 1e-6 * std::fabs(expected));
 }
 
 std::string monitor_line(int increment, double ur, double uz) {
@@ -181,6 +270,44 @@
     }
 }
 
+// On the graded mesh each node's displacements must meet the node's own
+// place on the outline, whether they come from the monitor files or from
+// another source of monitor lines.
+TEST(SpecimenOutline, SimulatedVolumetricStrainOfAGradedMesh) {
+    TempDir dir;
+    auto state = std::make_unique<korvo::KorvoState>();
+    korvo::KorvoState& s = *state;
+    s.names.FEMname = "t";
+    s.h = H * 1000.0;
+    s.r = R * 1000.0;
+    s.maxResults = 2;
+    s.MonitorNode = 2;
+    s.MonitorNodes = {2, 0, 6, 4};
+    s.Outline = outline_of(graded, s.MonitorNodes);
+    // Row 1 bulges near the base, row 2 at mid-height.
+    const std::map<int, std::vector<std::pair<double, double>>> rows = {
+        {4, {{1.9e-5, 0.0}, {3.8e-5, 0.0}}},
+        {6, {{1.9e-4, -9.5e-6}, {5.7e-5, -9.5e-5}}},
+        {0, {{3.8e-5, -3.8e-5}, {1.9e-4, -3.8e-4}}},
+        {2, {{1.9e-5, -7.6e-5}, {3.8e-5, -7.6e-4}}},
+    };
+    for (const auto& [node, last] : rows) {
+        std::string text = monitor_line(1, 1.0, 1.0); // an earlier run's
+        for (std::size_t g = 0; g < last.size(); ++g)
+            text += monitor_line(static_cast<int>(g) + 1, last[g].first, last[g].second);
+        write_file(dir / ("t." + std::to_string(node) + ".TXT"), text);
+    }
+    for (const bool from_files : {true, false}) {
+        s.SimulatedVolumetric.fill(0.0);
+        if (from_files)
+            korvo::read_simulated_volumetric(s, dir / "t.2.TXT");
+        else
+            korvo::fill_simulated_volumetric(s, "t.2.TXT", [&](int node) { return rows.at(node); });
+        EXPECT_NEAR(s.SimulatedVolumetric[1], -0.6375, 1e-9) << "from files: " << from_files;
+        EXPECT_NEAR(s.SimulatedVolumetric[2], -0.15, 1e-9) << "from files: " << from_files;
+    }
+}
+
 // A monitor file that every run appends to grows long: its last lines are
 // read from its end, and a fault there still names the file's own line.
 TEST(SpecimenOutline, LastLinesOfALongMonitorFile) {
